The relocation tests check which alerts were shown, which helper was started and whether the application quit, but not in which order these happened. A restart that started the helper before telling the user, or quit before starting anything, would still pass. The test for a failed start also claims that the quit comes after both alerts, yet nothing verifies it, and it only counts the starts without looking at what was started. The tests should fail when alerts, starts and the quit come in the wrong order, and the failed start should be checked in full.

The tests keep three separate traces of what happens during a step. `RecordingSink` appends alerts to its own `asked` list, the launcher lambda appends starts to `m_started`, and `QuitWatch` sets the `seen` flag when the application receives `QEvent::Quit`. Each trace is correct in itself, but none of them says anything about the others, so the relative order of an alert, a start and the quit is lost when it is recorded.

The order is part of the behaviour under test. As I know the program, `restartFrom` is documented to show the alert, start the application again through the launch helper, say so when that cannot start, and then quit. `restartApp` is documented to start the helper and then quit without asking. A test of these functions should therefore notice when one of the steps changes places.

The `root changed` row is a concrete example. Suppose the process id is 4711 and the helper path is `/opt/app/libexec/helper`. Under the present lines, `asked` holds the move alert, `m_started` holds `/opt/app/libexec/helper 4711`, and `quits` returns true. If `moveCallback` started the helper first and showed the alert afterwards, both lists and the return value would be exactly the same, so the row would still pass.

The failure test has the same weakness in a more visible form. Its comment says that the application quits after the two alerts, but the assertions compare the two alerts with each other and separately verify that a quit was seen. A quit sent between the two alerts would satisfy both, because the filter lets the event through and the rest of the step still runs to its end.

That test also ends with a comparison of `m_started.size()` with 1. For a tree at `/home/me/app` and a rename of `/home` to `/media/gone`, the start should be of the helper under `/media/gone/me/app`. A start of the helper under `/home/me/app` also gives size 1, so the present check accepts it. The neighbouring `volumeRenames` test already compares the full path for a successful start, which makes the weaker check here look like an oversight.

The cause is the split recording, so I replace the separate lists with one `m_record` that the sink, the launcher and the quit watch all append to. The alternative would be to keep the lists and add a position or counter to each entry, but then every test would have to compare positions by hand. With one list, a single comparison covers content, number and order.

Since three kinds of event now share one list, each entry says which kind it is. Alerts begin with `asked: `, starts begin with `started: `, and the quit is the plain word `quit`. The recording code and the expectations build the entries with the same small functions, `askedEntry` and `startedEntry`, so the format is written down once. A failing comparison also becomes easier to read, because the differing entry names its kind.

With the new lines, the first example records `asked: ` with the move text, then `started: /opt/app/libexec/helper 4711`, then `quit`. If the start came first, the entry at index 0 would be the start instead of the alert, and `QCOMPARE` would fail there. In the failure example the expected list has four entries: the move alert, the start of the helper under `/media/gone/me/app`, the alert about the failed restart, and the quit.

I keep `quits` and its boolean answer. The data rows already state whether a restart is expected, and comparing that answer first gives a clear message when the quit itself is missing or unwanted. The function now takes the record as well and passes it to the `QuitWatch`, which appends its entry at the moment the event passes. Waiting until `exec()` has returned would put the quit at the end of the list in every case and would hide just the mistake I want to find.

The watch adds an entry only for the first quit event, together with setting `seen`. The first one is the moment at which the application agrees to end, and that is the position the tests care about. Anything the step still does afterwards lands behind `quit` in the list, so a late alert or a late start also makes the comparison fail.

The rows that expect no restart become simpler. Today they verify that two lists are empty and return early. Now the expected list simply stays empty when `restarts` or `concerns` is false, and the same comparison runs for every row. Nothing is lost, since an empty record means no alert, no start and no quit, and the boolean answer still covers the quit separately.

The lifetime of the record needs some care. The sink holds a reference to it, so `m_record` is declared before `m_sink` in the test class and therefore outlives it. The `QuitWatch` is local to `quits` and refers to a list owned by the test object, which is alive for the whole call. `init()` now has one list to clear before each test function and row, where it had two.

Two comments have to follow the change. The one on the class speaks of records in the plural and of whole lists, and the one before the second `startMoveObservation` call says that lists with a single entry would no longer match. The point of that second comment still holds: if the observer were registered twice, one volume rename would probably be handled twice, and the additional alert and start would appear behind the first quit.

The expectations follow from the documented order of `restartFrom` and `restartApp`, so I expect the tests to pass against the program as it is. The failed start can be compared in full because the launcher records the call before it returns `m_launchWorks`. The wording of the alerts, the data rows and the arguments given to the helper stay as they are, and the `restartApp` test keeps proving that no alert appears, because its expected list holds just the start and the quit.

@@ -21,20 +21,46 @@
 using namespace DirectoryObserverFlags;
 
 namespace {
+// Alerts, starts and the quit all go into one list, in the order in which they happen. A start made
+// before its question, or a quit before the start, is then a different list. These are the forms of
+// the entries, for the recording and for what the tests expect.
+const QString kQuit = QStringLiteral("quit");
+
+QString askedEntry(const QString &messageAndButtons)
+{
+    return "asked: " + messageAndButtons;
+}
+
+QString startedEntry(const QString &path, const QStringList &arguments)
+{
+    return "started: " + path + " " + arguments.join(' ');
+}
+
+// The start that every restart makes: the launch helper, with the process id of this process as its
+// one argument.
+QString helperStart(const QString &helperPath)
+{
+    return startedEntry(helperPath, {QString::number(::getpid())});
+}
+
 // Takes the place of the alert window: it notes what would have been shown and answers at once, so
 // no test waits for a user.
 class RecordingSink final : public AlertSink
 {
 public:
+    explicit RecordingSink(QStringList &record) : m_record(record) {}
+
     int alert(const QString &, const QString &message, const QStringList &buttons) override
     {
         // Message and buttons go into one string, such as "text [Restart App]", which is the form
         // of kMoved and kCouldNot. One comparison thus covers both.
-        asked << message + " [" + buttons.join(',') + "]";
+        m_record << askedEntry(message + " [" + buttons.join(',') + "]");
         return 1000;
     }
     void fatal(const QString &, const QString &) override {}
-    QStringList asked;
+
+private:
+    QStringList &m_record;
 };
 
 // %1 occurs twice, and a single arg() call fills in both places with the name.
@@ -42,10 +68,12 @@
                                       "running. [Restart %1]");
 const QString kCouldNot = QStringLiteral("%1 could not restart itself. Please do so yourself. [Quit]");
 
-// Sees the application's quit request pass.
+// Sees the application's quit request pass and notes the first one in the record.
 class QuitWatch final : public QObject
 {
 public:
+    explicit QuitWatch(QStringList &record) : m_record(record) {}
+
     bool seen = false;
 
 protected:
@@ -53,20 +81,28 @@
     {
         // An event filter on the application object also sees events on their way to other
         // objects, hence the test for the receiver.
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit && !seen) {
             seen = true;
+            // Noted as the event passes, not after exec(), so that whatever the step still does
+            // after the quit stands behind it.
+            m_record << kQuit;
+        }
         // Returning false lets the event through, so the application really leaves exec() after a
         // quit.
         return false;
     }
+
+private:
+    QStringList &m_record;
 };
 
-// Runs `step` inside the event loop; answers whether it asked the application to quit.
-bool quits(const std::function<void()> &step)
+// Runs `step` inside the event loop; answers whether it asked the application to quit, and notes
+// the quit in `record` at its place among the alerts and starts.
+bool quits(QStringList &record, const std::function<void()> &step)
 {
     // The filter has to be in place before the step runs, or a quit sent straight away would be
     // missed.
-    QuitWatch watch;
+    QuitWatch watch(record);
     QCoreApplication::instance()->installEventFilter(&watch);
     // A quit asked for before exec() has no effect in Qt, so the step waits in a zero timer until
     // the loop is running.
@@ -85,8 +121,8 @@
 } // namespace
 
 // The sink, launcher and observation are installed once for the whole run, and init() empties the
-// records before each test function and row. That is why the tests can compare whole lists and
-// find extra alerts or starts as well as absent ones.
+// record before each test function and row. That is why the tests can compare the whole record and
+// find extra or misplaced alerts, starts and quits as well as absent ones.
 class TestAppMovedHandler final : public QObject
 {
     Q_OBJECT
@@ -100,12 +136,12 @@
         // and m_launchWorks becomes the result. The record is made before the result is given, so
         // a failed start appears in it too.
         Workspace::sharedWorkspace()->setLauncher([this](const QString &path, const QStringList &arguments) {
-            m_started << path + " " + arguments.join(' ');
+            m_record << startedEntry(path, arguments);
             return m_launchWorks;
         });
         KTAppMovedHandler::startMoveObservation();
         // If the second call registered again, one volume rename would be handled twice and the
-        // lists with a single entry would no longer match.
+        // record would go on after the first quit.
         KTAppMovedHandler::startMoveObservation(); // once per process
         m_name = lw->appName();
         QVERIFY(!m_name.isEmpty());
@@ -119,8 +155,7 @@
     }
     void init()
     {
-        m_sink.asked.clear();
-        m_started.clear();
+        m_record.clear();
         // The failing-launch test turns this off, so it is put back for whatever runs next.
         m_launchWorks = true;
     }
@@ -160,15 +195,16 @@
         for (const quint32 flag : flags)
             events << QVariantMap{{"path", Bundle::mainBundle().bundlePath()}, {"flags", flag}};
         // moveCallback() runs inside the event loop, since quitting is part of what is checked.
-        QCOMPARE(quits([events] { KTAppMovedHandler::moveCallback(events); }), restarts);
-        if (!restarts) {
-            QVERIFY(m_sink.asked.isEmpty());
-            QVERIFY(m_started.isEmpty());
-            return;
+        QCOMPARE(quits(m_record, [events] { KTAppMovedHandler::moveCallback(events); }), restarts);
+        // The user is told first, then the helper is started, and only then the application quits.
+        // Without a move the record stays empty.
+        QStringList expected;
+        if (restarts) {
+            expected << askedEntry(kMoved.arg(m_name))
+                     << helperStart(LoginItemManager::launchHelperPath())
+                     << kQuit;
         }
-        QCOMPARE(m_sink.asked, QStringList{kMoved.arg(m_name)});
-        // The helper is started with the process id of this process as its one argument.
-        QCOMPARE(m_started, QStringList{LoginItemManager::launchHelperPath() + " " + QString::number(::getpid())});
+        QCOMPARE(m_record, expected);
     }
 
     void volumeRenames_data()
@@ -197,21 +233,21 @@
         // For the "no old volume" row the key is left out altogether, not sent with an empty URL.
         if (!oldVolume.isEmpty())
             info.insert(NSWorkspaceVolumeOldURLKey, QUrl::fromLocalFile(oldVolume));
-        QCOMPARE(quits([info] {
+        QCOMPARE(quits(m_record, [info] {
                      NotificationCenter::workspaceCenter()->post(NSWorkspaceDidRenameVolumeNotification, nullptr, info);
                  }),
                  concerns);
-        if (!concerns) {
-            QVERIFY(m_sink.asked.isEmpty());
-            QVERIFY(m_started.isEmpty());
-            return;
+        QStringList expected;
+        if (concerns) {
+            // The old volume's part of the path is exchanged for the new one: /home/me/app with
+            // /home renamed to /media/renamed gives /media/renamed/me/app. The helper has to be
+            // started from there, as the old path no longer holds after such a rename.
+            const QString movedTree = "/media/renamed" + tree.mid(top.size());
+            expected << askedEntry(kMoved.arg(m_name))
+                     << helperStart(LoginItemManager::launchHelperPath(movedTree))
+                     << kQuit;
         }
-        QCOMPARE(m_sink.asked, QStringList{kMoved.arg(m_name)});
-        // The old volume's part of the path is exchanged for the new one: /home/me/app with /home
-        // renamed to /media/renamed gives /media/renamed/me/app. The helper has to be started from
-        // there, as the old path no longer holds after such a rename.
-        QCOMPARE(m_started, QStringList{LoginItemManager::launchHelperPath("/media/renamed" + tree.mid(top.size()))
-                                        + " " + QString::number(::getpid())});
+        QCOMPARE(m_record, expected);
     }
 
     // The launch-at-login restart goes the same way, without asking.
@@ -219,29 +255,36 @@
     {
         // Compared with a move, the alert is absent while the helper, its argument and the quit
         // are the same.
-        QVERIFY(quits([] { LoginItemManager::restartApp(); }));
-        QVERIFY(m_sink.asked.isEmpty());
-        QCOMPARE(m_started, QStringList{LoginItemManager::launchHelperPath() + " " + QString::number(::getpid())});
-    }
-
-    // The two alerts come in order, first the move and then the failure, and the application quits
-    // after them. One recorded start shows that the launch is not tried again.
+        QVERIFY(quits(m_record, [] { LoginItemManager::restartApp(); }));
+        const QStringList expected{helperStart(LoginItemManager::launchHelperPath()), kQuit};
+        QCOMPARE(m_record, expected);
+    }
+
+    // The failed start stands between the two alerts, first the move and then the failure, and the
+    // application quits after them. The one start is of the helper on the renamed volume; no second
+    // one shows that the launch is not tried again.
     void aRestartThatCannotStartSaysSoAndStillQuits()
     {
         m_launchWorks = false;
-        const QString top = "/" + Bundle::mainBundle().bundlePath().section('/', 1, 1);
+        const QString tree = Bundle::mainBundle().bundlePath();
+        const QString top = "/" + tree.section('/', 1, 1);
         const QVariantMap info{{NSWorkspaceVolumeOldURLKey, QUrl::fromLocalFile(top)},
                                {NSWorkspaceVolumeURLKey, QUrl::fromLocalFile("/media/gone")}};
-        QVERIFY(quits([info] {
+        QVERIFY(quits(m_record, [info] {
             NotificationCenter::workspaceCenter()->post(NSWorkspaceDidRenameVolumeNotification, nullptr, info);
         }));
-        QCOMPARE(m_sink.asked, (QStringList{kMoved.arg(m_name), kCouldNot.arg(m_name)}));
-        QCOMPARE(m_started.size(), 1);
+        const QString movedTree = "/media/gone" + tree.mid(top.size());
+        const QStringList expected{askedEntry(kMoved.arg(m_name)),
+                                   helperStart(LoginItemManager::launchHelperPath(movedTree)),
+                                   askedEntry(kCouldNot.arg(m_name)),
+                                   kQuit};
+        QCOMPARE(m_record, expected);
     }
 
 private:
-    RecordingSink m_sink;
-    QStringList m_started;
+    // Declared before the sink, which keeps a reference to it.
+    QStringList m_record;
+    RecordingSink m_sink{m_record};
     bool m_launchWorks = true;
     QString m_name;
 };
